Warnings and errors that repeat with only a figure changed should fold together, but some figures are only partly recognised. A value that flips between 0.3 and -0.3, a small one written as 2.5e-07, or a hexadecimal one such as 0x7f3a10 leaves its sign, exponent or hexadecimal digits in the key. Such repeats count as new sorts, are told at once, and flood the log. Lines that differ only in a figure's minus sign, its signed exponent or its 0x digits should fold like other figures. Names such as Laser1, scan_2 and sonar-3 must stay distinct.

The folding key is the level name plus the line with its figures replaced by '#', so folding works only as well as `sortOf` recognises a figure. At present a figure is a run of digits, optionally followed by a '.' and a second run of digits. Everything else is copied into the key character by character, including the parts of a number that are not plain digits.

The first gap is the sign. For "offset 0.3" the loop produces "offset #". For "offset -0.3" it copies the '-' before it reaches the 0, and the result is "offset -#". A value that wavers around zero therefore has two keys, although both lines say the same thing. With the sign taken as part of the figure, both give "offset #".

The second gap is the exponent. For "drift 2.5e-07" the 2.5 becomes '#', and then 'e' and '-' are copied. At the 0, `isOfName` sees a '-' with the word character 'e' before it and decides that the digit names something, exactly as it does for sonar-3. The key is "drift #e-07", while "drift 1.5e-06" gives "drift #e-06" and "drift 0.0003" gives "drift #". Log lines are built with an ostringstream, which switches to this notation by itself for small and large doubles, so an ordinary residual or covariance probably runs into this. Under the new rule all three lines share the key "drift #".

The third gap is hexadecimal. In "handle 0x7f3a10" only the leading 0 becomes '#'. The 7 follows an 'x', which is a word character, so it and the digits after it are kept, and the key is "handle #x7f3a10". Every pointer or handle value then makes a sort of its own. That costs more than a missed fold, because a line of a new sort is told at once and also makes every pending count be told first. The new key is "handle #".

All three gaps have the same cause: the code decides digit by digit, and nothing knows where a whole number begins and ends. I could patch `isOfName` so that it recognises exponents and 'x' prefixes when looking backwards, but that function answers a different question, whether a digit belongs to a name, and the leftover 'e', '-' and 'x' would still be copied. It is cleaner to ask once whether a figure starts at a position, in `startsFigure`, and once where it ends, in `endOfFigure`. The loop in `sortOf` then only copies a character or replaces a figure.

`startsFigure` leaves the naming rule alone. A digit starts a figure if `isOfName` denies it, as today. A '-' starts one only if a digit follows it and `isOfName` denies that digit. In sonar-3 the '-' comes after an 'r', so the 3 still names something and both characters stay in the key. The comment in `isOfName` says that a lone -3 becomes a figure, and it should now say that the '-' goes with it.

The exponent needs some restraint. Streams and printf always write a sign after the 'e', so I accept an exponent only as 'e' or 'E', then '+' or '-', then a digit. Without the sign, text such as 12e4ab is more likely an identifier than a number, and its key stays "#e4ab" as it is now. Requiring that no letter follows the exponent would be stricter still, but it would reject 1e-05s with its unit attached, which is a perfectly good figure.

For hexadecimal, the figure has to be a 0, then 'x' or 'X', then at least one hexadecimal digit. An image size such as 640x480 does not match, because its digit run starts with a 6, so it keeps the key "#x480" and stays apart from 640x360. A size of 0x480 would be read as hexadecimal, which I accept, since that spelling really is ambiguous. Folding error codes written in hexadecimal is no new loss either, because codes written in decimal already fold.

I leave the words nan and inf as they are. A measurement that turns into nan is news of its own rather than another value of the same kind, and it deserves to be told at once.

The new checks look up to two characters ahead, so a line that ends in the middle of a number needs care. "gain 5e-" or "mask 0x" must not read past the end. A small `charAt` that returns a space beyond the end settles this in one place, because a space can never continue a figure. "gain 5e-" then gives "gain #e-" and "mask 0x" gives "mask #x", the same keys as today.

Tests should pin down that 0.3 and -0.3 fold together, that 2.5e-07, 1.5e-06 and 0.0003 do, and that two different 0x values do. They should also check the other side: sonar-3 and sonar-4 stay apart, and so do 640x480 and 640x360. A line ending in "5e-" or "0x" belongs there too. The signature of `fold` stays as it is, so the console that prints its result needs no change; it simply receives fewer lines when such figures repeat.

@@ -2,6 +2,8 @@
  * Folds repeated warnings and errors by keying each line on its level name plus its text with
  * figures replaced by '#'. The first line of a sort is told at once, repeats within ten seconds of
  * the last telling are only counted, and a line of a new sort first tells every pending count.
+ * A figure is replaced whole: with its minus sign, fraction and exponent, or with its 0x and all
+ * hexadecimal digits.
  */
 #include "platform/ko/internal/line_folder.h"
 
@@ -18,6 +20,15 @@
   return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** Returns the character at `at`, or past the end a space, which continues no figure. */
+char charAt(const std::string& line, std::size_t at) {
+  return at < line.size() ? line[at] : ' ';
+}
+
 bool isOfWord(char c) {
   return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -25,10 +36,16 @@
 /** True for the 1 of Laser1, scan_2's and sonar-3's digit: they name something. */
 bool isOfName(const std::string& line, std::size_t at) {
   // A digit after '-' names something only if a word character comes before the '-': sonar-3 keeps
-  // its 3, while a lone -3 becomes a figure.
+  // its 3, while a lone -3 becomes a figure together with its '-'.
   const char before = at > 0 ? line[at - 1] : ' ';
   if (before == '-') return at > 1 && isOfWord(line[at - 2]);
   return isOfWord(before) || before == '.' || before == '/';
+}
+
+/** True at the first character of a figure: a digit that names nothing, or the '-' before one. */
+bool startsFigure(const std::string& line, std::size_t at) {
+  const std::size_t digit = line[at] == '-' ? at + 1 : at;
+  return isDigit(charAt(line, digit)) && !isOfName(line, digit);
 }
 
 std::size_t endOfDigits(const std::string& line, std::size_t at) {
@@ -36,18 +53,40 @@
   return at;
 }
 
-/** Returns the line without its figures. */
+std::size_t endOfHexDigits(const std::string& line, std::size_t at) {
+  while (at < line.size() && isHexDigit(line[at])) ++at;
+  return at;
+}
+
+/** Returns the end of the figure that starts at `at`: -3, 0.25, 2.5e-07 or 0x7f3a. */
+std::size_t endOfFigure(const std::string& line, std::size_t at) {
+  if (line[at] == '-') ++at;
+  // Only a single 0 before the x makes a hexadecimal figure: 640x480 is a size.
+  const char base = charAt(line, at + 1);
+  if (line[at] == '0' && (base == 'x' || base == 'X') && isHexDigit(charAt(line, at + 2)))
+    return endOfHexDigits(line, at + 2);
+
+  at = endOfDigits(line, at);
+  if (charAt(line, at) == '.' && isDigit(charAt(line, at + 1))) at = endOfDigits(line, at + 1);
+  // Streams and printf always write the sign of an exponent. Without one, as in 12e4ab, the text
+  // is more likely an identifier.
+  const char mark = charAt(line, at);
+  const char sign = charAt(line, at + 1);
+  const bool hasExponent = (mark == 'e' || mark == 'E') && (sign == '-' || sign == '+') &&
+                           isDigit(charAt(line, at + 2));
+  return hasExponent ? endOfDigits(line, at + 2) : at;
+}
+
+/** Returns the line with a '#' in place of each figure. */
 std::string sortOf(const std::string& line) {
   std::string sort;
   for (std::size_t at = 0; at < line.size();) {
-    if (!isDigit(line[at]) || isOfName(line, at)) {
+    if (!startsFigure(line, at)) {
       sort += line[at++];
       continue;
     }
     sort += '#';
-    at = endOfDigits(line, at);
-    const bool hasMore = at + 1 < line.size() && line[at] == '.' && isDigit(line[at + 1]);
-    if (hasMore) at = endOfDigits(line, at + 1);
+    at = endOfFigure(line, at);
   }
   return sort;
 }
